The strip's two progress texts are promised to begin with "Status: " and "Instruction: ", but nothing checks that. A slip in any of the literals compiles and goes straight to the user. The fixed wordings are also scattered through the functions and switch cases that choose between them, which makes them hard to proofread together. Please gather the fixed pairs of texts in one place, apart from the decisions, and have the build reject a fixed pair whose source text lacks its promised beginning. Wording, existing translations and the choice of texts must stay exactly the same.

StatusTexts is documented as a pair in which one text begins with "Status: " and the other with "Instruction: ". Today that promise depends on whoever types the literals. Functions such as disconnected(), connected() and settling() each build the pair from two tr() calls, and nothing looks at how those literals start. If connected() said "Staus: Connected!", it would compile and show up in the window.

The second problem is readability. In loginEnded() seven cases each carry a full pair, several of them wrapped over three lines, so the mapping from Kind to meaning is buried in prose. A person who wants to compare the wordings has to read through every function. The two timeout messages, for example, share the status "Status: Portal timed out!" but sit in loginEnded() and mailboxTimedOut().

I want the fixed pairs in one catalogue at the top of the file, in an unnamed namespace, and the functions reduced to choosing an entry. Each entry is a small Words object holding two const char pointers to the source texts. A helper, translated(), turns an entry into a StatusTexts by calling ConnectionTexts::tr() on both. The public functions keep their signatures, so the header and the callers stay as they are. The main strip, for instance, goes on calling disconnected(), sending() and mailboxAsked(kind) as before.

The check belongs in the constructor of Words. It is constexpr, and it throws when either text lacks its beginning. Every entry is declared as a constexpr variable, so its initializer must be a constant expression, and a throw reached during that evaluation makes the program ill-formed. The compiler therefore stops at the faulty entry itself. At run time the check costs nothing, because the entries are already constants by then.

I considered a debug assertion inside a helper that receives two QStrings. That would only run for the texts a session happens to reach, and rare outcomes such as CertificateRefused or NoHttps would hardly ever be exercised. It would also see the translated text, and a translation may legitimately begin with another word. The source literal is what the promise can be checked on, and it is available while compiling.

An array indexed by an enum would allow one static_assert over the whole table, but then the order of the array must match the order of the enum, which is a new way to go wrong. Named constants avoid this: kLoginTimedOut and kMailboxTimedOut say at the point of use which words are meant, and each is checked when it is declared.

Translation is the part that needs care. The tr() calls in these member functions are looked up in the context app::ConnectionTexts, which comes from Q_DECLARE_TR_FUNCTIONS in the header. In an unnamed namespace lupdate cannot infer that context from an enclosing class, so QT_TR_NOOP is the wrong marker there. QT_TRANSLATE_NOOP takes the context explicitly, and I give it "app::ConnectionTexts" for every text. The macro expands to the literal alone, which leaves it usable in a constant expression, and the lookup at run time still goes through the same tr() with the same source text.

It follows that each literal has to move character for character, because the source text is the key under which a translation is found. That includes oddities such as "Status: Gettng!" and the exact number of dots. Correcting the spelling here would orphan an existing translation and change what the user sees, which is a separate decision. Where a long literal is split over two lines, the concatenated result must equal the present one, including the blank at the join.

Not every pair is fixed. relayedSending() puts a number into its status, and the Refused, Failed and NotSent cases of sendEnded() append report.reason to "Instruction: ". Those texts exist only once a value from outside has been added, so I leave them where they are composed. The catalogue then has a simple membership rule: it holds the pairs that are complete as written. Sent and Unsure from sendEnded() meet that rule and move.

As a first example, take loginEnded() with at set to LogIn and kind set to Unreachable. Today it returns "Status: Portal unreachable!" and "Instruction: Check the network, then Connect again!", and it will return the same two strings from kPortalUnreachable. Accepted still gives no value. translated() returns a plain StatusTexts, which converts to the optional return type just as the present StatusTexts{...} expressions do.

As a second example, suppose someone writes "Instrution: Push the button to send...." for the connected words. Today connected() returns that string and the build is silent. With the catalogue, std::string_view(instruction).starts_with("Instruction: ") is false, the throw is reached, and the declaration of kConnected does not compile. The trailing blank in both prefixes is part of the comparison, so "Status:Connected!" is rejected as well.

connecting() has one detail to preserve. The program's start shows six dots and Connect shows five, with the same instruction for both. I make these two neighbouring entries and move the comment about the extra dot to them, since that is where the difference will be visible. The function then becomes one conditional between kConnectingAtStart and kConnecting. mailboxAsked() gets the same shape, with the inbox words for MailboxKind::Inbox and the outbox words otherwise.

The language level is no obstacle: the header already defaults operator== as a const member, which is C++20, and starts_with on string_view comes from the same standard. The only new include is <string_view>. The throw expression needs exceptions enabled in the build, which is probably the case for this program but should be confirmed against its compiler flags.

Tests should pin down the literal strings from each public function, with the two connecting() variants and both mailbox kinds included, since a slip while moving text is the real risk. One test with a translator installed for the app::ConnectionTexts context would show that a catalogue entry still reaches its translation. It is also worth running lupdate once to see that it reports no new and no obsolete source texts, only changed locations. The prefix rule itself needs no run-time test, because a violation never produces a program to run.

@@ -1,36 +1,145 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/connection_texts.h"
 
+#include <string_view>
 #include <utility>
 
 namespace app {
 
+namespace {
+
+// A fixed pair of the strip's texts, before translation. Each pair below is a constexpr variable,
+// so one without the beginnings that StatusTexts promises does not compile.
+struct Words {
+    constexpr Words(const char* statusText, const char* instructionText)
+        : status(statusText), instruction(instructionText)
+    {
+        if (!std::string_view(status).starts_with("Status: "))
+            throw "the status text must begin with 'Status: '";
+        if (!std::string_view(instruction).starts_with("Instruction: "))
+            throw "the instruction text must begin with 'Instruction: '";
+    }
+
+    const char* status;
+    const char* instruction;
+};
+
+// The texts are the keys of their translations, in the context that ConnectionTexts::tr() looks
+// in. Texts that take in a number or a reason are put together in their functions instead.
+
+// The start's own log-in has one dot more than Connect's.
+constexpr Words kConnectingAtStart(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Connecting......"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: Enter the number and content and wait until connected!"));
+constexpr Words kConnecting(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Connecting....."),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: Enter the number and content and wait until connected!"));
+constexpr Words kDisconnected(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Disconnected"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: Enter the email and password and connect!"));
+constexpr Words kLoginRetried(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Connect failed!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Instruction: Try connect again please! : )"));
+constexpr Words kConnected(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Connected!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Instruction: Push the button to send...."));
+constexpr Words kSending(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Sending......."),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Instruction: Have a rest until it is ok......."));
+constexpr Words kSettling(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Checking the outbox..."),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: No reply came; looking for the message in the outbox...."));
+
+constexpr Words kLoginRefused(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Connect failed!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: Check the email and password, then Connect again!"));
+constexpr Words kPortalUnreachable(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Portal unreachable!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: Check the network, then Connect again!"));
+constexpr Words kLoginTimedOut(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Portal timed out!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: The portal did not answer in time. Connect again!"));
+constexpr Words kCertificateRefused(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Certificate refused!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: The portal could not prove who it is. Nothing was sent."));
+constexpr Words kPortalChanged(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Portal changed!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: Its pages are not as portal.ini describes them."));
+constexpr Words kSentElsewhere(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Log-in sent elsewhere!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: The portal sent the log-in to another address. "
+                      "Nothing went there."));
+constexpr Words kNoHttps(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: No https!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: The portal did not answer https. Only Scheme = http "
+                      "in portal.ini sends the password unencrypted."));
+
+constexpr Words kSent(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Send OK!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Instruction: You may send another message now!"));
+constexpr Words kSendUnsure(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Check the outbox!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: Look at Track ur Messages before sending again!"));
+constexpr Words kRecordFailed(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Not recorded!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: rec.dat could not be written. Connect to go on!"));
+
+constexpr Words kInboxAsked(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Gettng!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: Wait until you can see the messages...."));
+constexpr Words kOutboxAsked(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Tracking!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: Wait until you see the messages status...."));
+constexpr Words kMailboxTimedOut(
+    QT_TRANSLATE_NOOP("app::ConnectionTexts", "Status: Portal timed out!"),
+    QT_TRANSLATE_NOOP("app::ConnectionTexts",
+                      "Instruction: The portal did not answer in time. Try again later!"));
+
+StatusTexts translated(const Words& words)
+{
+    return {ConnectionTexts::tr(words.status), ConnectionTexts::tr(words.instruction)};
+}
+
+} // namespace
+
 StatusTexts ConnectionTexts::connecting(bool atStart)
 {
-    // The start's own log-in has one dot more than Connect's.
-    return {atStart ? tr("Status: Connecting......") : tr("Status: Connecting....."),
-            tr("Instruction: Enter the number and content and wait until connected!")};
+    return translated(atStart ? kConnectingAtStart : kConnecting);
 }
 
 StatusTexts ConnectionTexts::disconnected()
 {
-    return {tr("Status: Disconnected"),
-            tr("Instruction: Enter the email and password and connect!")};
+    return translated(kDisconnected);
 }
 
 StatusTexts ConnectionTexts::loginRetried()
 {
-    return {tr("Status: Connect failed!"), tr("Instruction: Try connect again please! : )")};
+    return translated(kLoginRetried);
 }
 
 StatusTexts ConnectionTexts::connected()
 {
-    return {tr("Status: Connected!"), tr("Instruction: Push the button to send....")};
+    return translated(kConnected);
 }
 
 StatusTexts ConnectionTexts::sending()
 {
-    return {tr("Status: Sending......."), tr("Instruction: Have a rest until it is ok.......")};
+    return translated(kSending);
 }
 
 // The number's place is inside the translated text, so a translation can move %1 to where its
@@ -43,8 +152,7 @@
 
 StatusTexts ConnectionTexts::settling()
 {
-    return {tr("Status: Checking the outbox..."),
-            tr("Instruction: No reply came; looking for the message in the outbox....")};
+    return translated(kSettling);
 }
 
 // No value means that the strip keeps the words it has; StatusFollower then emits nothing.
@@ -60,29 +168,19 @@
     case Kind::Accepted:
         return std::nullopt;
     case Kind::Refused:
-        return StatusTexts{tr("Status: Connect failed!"),
-                           tr("Instruction: Check the email and password, then Connect again!")};
+        return translated(kLoginRefused);
     case Kind::Unreachable:
-        return StatusTexts{tr("Status: Portal unreachable!"),
-                           tr("Instruction: Check the network, then Connect again!")};
+        return translated(kPortalUnreachable);
     case Kind::TimedOut:
-        return StatusTexts{tr("Status: Portal timed out!"),
-                           tr("Instruction: The portal did not answer in time. Connect again!")};
+        return translated(kLoginTimedOut);
     case Kind::CertificateRefused:
-        return StatusTexts{tr("Status: Certificate refused!"),
-                           tr("Instruction: The portal could not prove who it is. Nothing was "
-                              "sent.")};
+        return translated(kCertificateRefused);
     case Kind::PortalChanged:
-        return StatusTexts{tr("Status: Portal changed!"),
-                           tr("Instruction: Its pages are not as portal.ini describes them.")};
+        return translated(kPortalChanged);
     case Kind::SentElsewhere:
-        return StatusTexts{tr("Status: Log-in sent elsewhere!"),
-                           tr("Instruction: The portal sent the log-in to another address. "
-                              "Nothing went there.")};
+        return translated(kSentElsewhere);
     case Kind::NoHttps:
-        return StatusTexts{tr("Status: No https!"),
-                           tr("Instruction: The portal did not answer https. Only Scheme = http "
-                              "in portal.ini sends the password unencrypted.")};
+        return translated(kNoHttps);
     }
     // Reached only by a kind that has no case above; the strip then stays unchanged.
     return std::nullopt;
@@ -95,14 +193,13 @@
 {
     switch (report.kind) {
     case portal::SendReport::Kind::Sent:
-        return {tr("Status: Send OK!"), tr("Instruction: You may send another message now!")};
+        return translated(kSent);
     case portal::SendReport::Kind::Refused:
     case portal::SendReport::Kind::Failed:
     case portal::SendReport::Kind::NotSent:
         return {tr("Status: Send failed!"), tr("Instruction: ") + report.reason};
     case portal::SendReport::Kind::Unsure:
-        return {tr("Status: Check the outbox!"),
-                tr("Instruction: Look at Track ur Messages before sending again!")};
+        return translated(kSendUnsure);
     }
     // A kind without a case gives empty texts here, not "no change" as in loginEnded(), so a new
     // kind needs its own case.
@@ -111,23 +208,19 @@
 
 StatusTexts ConnectionTexts::recordFailed()
 {
-    return {tr("Status: Not recorded!"),
-            tr("Instruction: rec.dat could not be written. Connect to go on!")};
+    return translated(kRecordFailed);
 }
 
 // StatusFollower does not emit these words itself, but its onReady() replaces them: with the
 // connected words after the mailbox, or with mailboxTimedOut() when no answer came.
 StatusTexts ConnectionTexts::mailboxAsked(portal::MailboxKind kind)
 {
-    if (kind == portal::MailboxKind::Inbox)
-        return {tr("Status: Gettng!"), tr("Instruction: Wait until you can see the messages....")};
-    return {tr("Status: Tracking!"), tr("Instruction: Wait until you see the messages status....")};
+    return translated(kind == portal::MailboxKind::Inbox ? kInboxAsked : kOutboxAsked);
 }
 
 StatusTexts ConnectionTexts::mailboxTimedOut()
 {
-    return {tr("Status: Portal timed out!"),
-            tr("Instruction: The portal did not answer in time. Try again later!")};
+    return translated(kMailboxTimedOut);
 }
 
 // The line break stays outside tr(), so the translations of the two halves cannot alter it. The
